The idle viewers end-to-end test compares two totals of the service's wake-ups, each summed over the threads alive at that moment. When a thread ends during the window, its whole past count drops out of the second total, so real wake-ups are hidden and the result can even be negative. The measure should not let ended threads offset what the remaining threads did, because this figure is what detects polling.

The test takes `wakeUps0` from `ProcessWakeUps(pid)` before the window and subtracts it from a second call after the window. `ProcessWakeUps` adds up the voluntary context switches of the threads listed under the process's task folder at the moment of the call. The subtraction is therefore only right when the threads that exist at the first moment still exist at the second. A thread that ends in between takes everything it ever counted out of the second total, including wake-ups from long before the window, and the difference shrinks by that amount.

This matters here because the window opens right after a crowd of viewers has been answered, so the worker threads that ran those requests may be idle and about to end. Whether the service's pool really retires idle workers within the window still has to be checked, but the measure should not depend on it. As an example, one loop thread stands at 1,000 before the window and two workers stand at 400 each, so the first total is 1,800. During the window the loop thread wakes 500 times and both workers end. The second total is 1,500 and `wakeUps` becomes -300, which satisfies any upper bound and is also recorded as the `wake_ups` property. Compared thread by thread, the same readings give 500.

I therefore keep one count per thread id and add up the increases. `ThreadWakeUps` takes the snapshot as a map, and `WakeUpsSince` goes through the later snapshot and subtracts each thread's own earlier count. A thread that is missing from the earlier snapshot started inside the window, so its full count belongs to the window. For example, a new thread that stands at 3 adds 3. I could instead require the difference of the totals to be non-negative, but that would catch only the extreme case: a loss smaller than the real increase would still go unnoticed, and an ordinary thread exit could fail the test.

One race needs care. A thread can be listed and then end before its status is read, and `StatusNumber` answers 0 for a status it cannot read. Without a floor, such a thread would subtract its earlier count again, so each thread's increase is held at 0 or more. The same floor covers a thread id that the system reuses within the window. What an ended thread did inside the window before it ended cannot be recovered from the later snapshot, and the comment on `WakeUpsSince` says so. That loss is limited to the thread's own share of the window and no longer includes its history.

When no thread ends or starts, both methods give the same number, so the existing bound keeps its meaning and needs no new value. The CPU figure stays a plain difference, because it is read for the process as a whole and not summed over a list of threads. I leave `ProcessWakeUps` itself as it is, since other programs may rely on it, and keep the two helpers local to this test.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace fc;
 using namespace fc::test;
@@ -26,6 +31,32 @@
 // What the service's threads may add while viewers come: the workers that ran their requests, at most 64 however
 // many come at once, and a few of its own; far below one a viewer, which each took when a waiting viewer held one.
 constexpr int ThreadsOverIdle = 64 + 16;
+
+// How often each of the service's threads has slept and been woken so far, by thread id.
+std::map<int, long> ThreadWakeUps(pid_t pid)
+{
+    std::map<int, long> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+         !error && it != end; it.increment(error)) {
+        const int thread = std::stoi(it->path().filename().string());
+        counts[thread] = StatusNumber(thread, "voluntary_ctxt_switches");
+    }
+    return counts;
+}
+
+// The wake-ups between two such counts, thread by thread: one that ended in between (a worker gone idle) adds
+// nothing, and takes nothing of its past off what the others did; one that started in between adds all of its own.
+long WakeUpsSince(const std::map<int, long>& before, const std::map<int, long>& now)
+{
+    long wakeUps = 0;
+    for (const auto& [thread, count] : now) {
+        const auto was = before.find(thread);
+        // Never below 0: a thread that ended while it was being read counts 0.
+        wakeUps += std::max(0L, count - (was == before.end() ? 0L : was->second));
+    }
+    return wakeUps;
+}
 
 // Waits until the service holds at most `most` descriptors; its last count.
 int WaitDescriptorsAtMost(pid_t pid, int most)
@@ -70,14 +101,14 @@
 
     // Nothing comes, and waiting for it costs the service next to nothing.
     const double cpu0 = ProcessCpuSeconds(pid);
-    const long wakeUps0 = ProcessWakeUps(pid);
+    const std::map<int, long> wakeUps0 = ThreadWakeUps(pid);
     if (route.NothingComes) {
         EXPECT_FALSE(viewers.AnyReadable(Window));
     } else {
         EXPECT_GT(viewers.ReadFor(Window), 0u) << "no keep-alive";
     }
     const double spent = ProcessCpuSeconds(pid) - cpu0;
-    const long wakeUps = ProcessWakeUps(pid) - wakeUps0;
+    const long wakeUps = WakeUpsSince(wakeUps0, ThreadWakeUps(pid));
     RecordProperty("cpu_ms", static_cast<int>(spent * 1000));
     RecordProperty("wake_ups", static_cast<int>(wakeUps));
     // The service's own timers wake it about 20 times over the window.
